When a client asks the point relay for a topic, ROS can deliver points on the new subscription before the relay has taken the request over. Such a point is judged by the previous request, or by none at all. On a first request it is refused with a size error, and a latched point is then lost for good, because it is not sent again. Points arriving on the new subscription during that time should go to the client in order once the request is in force. Keep no more of them than the subscription's queue length, preferring the newest. A failed request must still leave a working relay as it was.

Convert does two things one after the other: it subscribes the topic, and then it calls relay_.Replace with the subscriber and the new Request. The subscription is live from the moment nodeHandle.subscribe registers it. Convert runs on a worker thread, while the callbacks run on the thread that spins ROS, so nothing stops the callback from running between those two steps. It can even run before subscribe has returned.

The present callback calls Callback directly, and Callback takes its request from relay_.Current(). In that window Current still returns the old state. For a first request this is a default Request, whose record size is 0. The building of the delivery texts also sits between the two steps, so several string allocations make the window longer than it has to be.

Take a client whose body says 100, on a topic with a latched publisher that holds one point. Convert subscribes, and the spinning thread picks the latched point up at once. Callback reads recordSize 0, compares it with RECORD_SIZE, which is 100, and logs the "Size not match, datasize: 100" error. The point is refused. A moment later Replace stores 100, but the latched point has already been consumed and the publisher does not send it again. The client asked correctly and sees nothing, and the log blames a size that the client never sent.

A second request has the same problem in another form. Suppose the first body said 64 and the corrected one says 100. A point that arrives on the new subscription before Replace is compared with 64 and refused, although the request it belongs to says 100. If the relay was marked dropped, the Dropped check at the top of Callback discards the point without any line, because only Replace clears that flag.

Calling Replace before subscribing is not an option. Replace takes the subscriber and the request together, and a subscribe that throws or returns an invalid subscriber must leave the working relay alone. Storing the request early would put the new record size under the old subscription, and a failure afterwards would have to undo it. The order of the two steps therefore has to stay.

Another way is to let the new callback wait on a lock until Replace is done. That is shorter, but the spinning thread serves every other ROS callback of the process as well, and subscribe may talk to the ROS master while the lock is held. One slow request would then stall all relays. Capturing the request in the callback is also tempting, but Callback is public, takes only the point and reads the relay, and the drop flag would still be the stale one.

So I put a small object between the subscription and the relay, PointGate. Each call of Convert that gets as far as subscribing makes its own gate, and the subscription's callback only calls Pass on it. While the gate is closed, Pass keeps the shared pointer to the point, which copies no message. After relay_.Replace has returned, Convert calls Open, which hands the held points to Callback in their arrival order. From then on Pass hands each point straight on.

With the gate, the latched point of the first example is held, Replace stores 100, and Open calls Callback, which now reads 100 and gets past the size comparison. In the second example the point is held while the relay still says 64, and it is compared with 100 after the takeover. A stale drop flag does no harm either, because Replace has cleared it before Open runs. A client that really sends a wrong size still gets the same error for the same point, only after its own request is in force.

Ordering between held and live points needs care. If Open released its lock before delivering, a live point could overtake the held ones. Open therefore keeps the mutex while it delivers, and Pass also calls the handler under it, so the gate hands on one point at a time. The wait this can cause on the spinning thread is short, because it covers at most a few calls of Callback, and those never wait for the client. Open sets open_ before it delivers, so an exception from the handler cannot leave the gate closed for the rest of the subscription.

The held points need a bound, because subscribe may take a while on a busy topic. I use queueSize_, the same number that is given to ROS for the subscription, and drop the oldest point when there is one too many, as a ROS subscriber queue does. With queueSize_ at 10, an eleventh point pushes out the first. Pass appends first and trims afterwards, so it never pops from an empty deque.

Open runs on the worker thread, so Callback is now also called from there. That is safe for what it uses: Current copies the request under the relay's mutex, the drop flag is atomic, and packets may be sent through the client table from any thread. Two calls do not overlap either, because Replace has shut the previous subscription down, and that waits for its running callback, before Open starts. I state this in a comment in Callback, since the call from the worker thread is easy to miss there. No lock of the relay is held when Open is called, and the relay never calls into a gate while it holds its own, so the two locks cannot block each other.

On the failure paths the gate is simply never opened. When subscribe throws, or when the subscriber is invalid, Convert returns -1 as before, and the gate goes together with the callback that shares it, along with whatever it held. The existing relay keeps its request and its subscription. When a working relay is replaced, a live point in the overlap can reach both subscriptions, and so the client twice. That can happen today as well, and I leave it alone, since the previous subscription must stay until the new one is known to work.

I also build the whole Request before subscribing, with the delivery texts made by a helper, MakeDeliveryTexts. The gate would be correct without this, but then only the takeover itself is left between a valid subscriber and Open, and a failed allocation for the texts happens before the topic is touched. The texts stay byte for byte what they are, because log readers match them. The only cost is that a request whose subscribe fails has built three texts for nothing.

A test should run a spinner on another thread, publish one latched point, call Convert with a body of 100, and expect exactly one Point packet and no size error, repeated often enough to hit the window. If the tests have a ROS double that can run the callback inside subscribe, the case becomes deterministic, and the double should also deliver eleven points there and expect the last ten in order. A third case should make subscribe fail on a working relay and check that the next point still goes out under the old request.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/function.hpp>
 
@@ -17,6 +22,70 @@
 
 namespace {
 const char* const SEND_FAILED_TEXT = "[SubPointDataConverter] send tcp message head fail!";
+
+using PointPtr = geometry_msgs::PointStamped::ConstPtr;
+
+// Stands between a new subscription and the relay. ROS may run the callback of a subscription
+// before subscribe has even returned, while the relay still holds the previous request or none.
+// The points of that time wait here until the relay has taken the new request over.
+class PointGate {
+public:
+    using Handler = std::function<void(const geometry_msgs::PointStamped&)>;
+
+    PointGate(size_t capacity, Handler handler) : capacity_(capacity), handler_(std::move(handler)) {}
+
+    // Hands the point on, or keeps it while the gate is closed. Beyond the capacity the oldest
+    // point goes, as in the queue of a ROS subscription.
+    void Pass(const PointPtr& point)
+    {
+        if (!point) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) {
+            handler_(*point);
+            return;
+        }
+        held_.push_back(point);
+        if (held_.size() > capacity_) {
+            held_.pop_front();
+        }
+    }
+
+    // Hands the held points on in their order. The lock is kept meanwhile, so that a point
+    // arriving now goes out after them.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        std::deque<PointPtr> held;
+        held.swap(held_);
+        for (const PointPtr& point : held) {
+            handler_(*point);
+        }
+    }
+
+private:
+    const size_t capacity_;
+    const Handler handler_;
+    std::mutex mutex_;
+    bool open_ = false;          // guarded by mutex_
+    std::deque<PointPtr> held_;  // guarded by mutex_
+};
+
+// What is logged when the points of a topic cannot be delivered to the client on the socket.
+std::shared_ptr<const ClientSockets::DeliveryTexts> MakeDeliveryTexts(int socket, const std::string& topic)
+{
+    auto texts = std::make_shared<ClientSockets::DeliveryTexts>();
+    texts->failed.push_back(SEND_FAILED_TEXT);
+    texts->stalled.push_back(SEND_FAILED_TEXT);
+    texts->stalled.push_back("[SubPointDataConverter] The client on socket [" + std::to_string(socket) +
+                             "] took no data of topic [" + topic + "] for " +
+                             std::to_string(ClientSockets::SEND_TIMEOUT_MILLISECONDS) +
+                             " ms. The relay is stopped and the client is removed.");
+    return texts;
+}
+
 }
 
 SubPointDataConverter::SubPointDataConverter(const std::string& topic, const ClientChannel& channel,
@@ -45,16 +114,15 @@
         return -1;
     }
 
+    // The request is complete before the topic is subscribed: its first points may come at once.
+    Request request {recordSize, MakeDeliveryTexts(channel_.Socket(), topic_)};
+    const auto gate = std::make_shared<PointGate>(queueSize_,
+        [this](const geometry_msgs::PointStamped& point) { (void)Callback(point); });
     ros::Subscriber subscriber;
     try {
         ros::NodeHandle nodeHandle;
         subscriber = nodeHandle.subscribe<geometry_msgs::PointStamped>(topic_, queueSize_,
-            boost::function<void(const geometry_msgs::PointStamped::ConstPtr&)>(
-                [this](const geometry_msgs::PointStamped::ConstPtr& point) {
-                    if (point) {
-                        (void)Callback(*point);
-                    }
-                }));
+            boost::function<void(const PointPtr&)>([gate](const PointPtr& point) { gate->Pass(point); }));
     } catch (const std::exception& e) {
         // The topic is already subscribed by this process with another type.
         LogConverterError("[SubPointDataConverter] Failed to subscribe the topic [" + topic_ + "]: " + e.what());
@@ -64,14 +132,9 @@
         LogConverterError("[SubPointDataConverter] Failed to subscribe the topic [" + topic_ + "].");
         return -1;
     }
-    auto texts = std::make_shared<ClientSockets::DeliveryTexts>();
-    texts->failed.push_back(SEND_FAILED_TEXT);
-    texts->stalled.push_back(SEND_FAILED_TEXT);
-    texts->stalled.push_back("[SubPointDataConverter] The client on socket [" + std::to_string(channel_.Socket()) +
-                             "] took no data of topic [" + topic_ + "] for " +
-                             std::to_string(ClientSockets::SEND_TIMEOUT_MILLISECONDS) +
-                             " ms. The relay is stopped and the client is removed.");
-    relay_.Replace(subscriber, Request {recordSize, std::move(texts)});
+    relay_.Replace(subscriber, std::move(request));
+    // Only now do points of the new subscription reach Callback, those that came early first.
+    gate->Open();
     return 0;
 }
 
@@ -95,6 +158,9 @@
     if (relay_.Dropped()) {
         return -1;
     }
+    // The worker thread comes here too, with the points a PointGate held, but never at the same time
+    // as the thread that spins ROS: the previous subscription has ended and the gate hands on one
+    // point at a time.
     const Request request = relay_.Current();
     const uint32_t recordSize = request.recordSize;
     if (recordSize != RECORD_SIZE) {
